The build accepts a Digest member table whose optional parameters dispatch cannot handle: a required parameter after an optional one, or a default text on a parameter that is not text. Such a table should fail to compile, because the mistake otherwise surfaces only in a client's call.

The comment above `kHmac` states a rule: the optional parameter stays last, because the required count stops at the first default. Nothing at compile time enforces that rule. The `static_assert` after the table calls `FitsTheBoundArguments(kMembers)`, which only compares the size of each parameter list with `kMostParameters`. `ParameterInfo` also documents that only texts are optional, and its `defaultText` is a text that `BindDefault` turns into a text argument. The assertion does not look at that either.

Suppose `kHmac` is reordered to Key, Encoding with its default, then Message. The list still has three parameters, so the present assertion passes. By the rule in the comment the required count becomes one, so a call that gives only Key is no longer refused by the count, although Message has no default. Likewise, a default text on Message, which is a `Variant`, compiles today. If dispatch applies that default, it probably fills only the text of the bound argument, and a lambda that dereferences `Variant()` then reads a null pointer. With the new assertion both tables stop the build. In the first, `optionalSeen` is true when Message is reached without a default. In the second, Message has a default but its type is not `ValueType::Text`.

I put the check beside the existing `static_assert` because the rule concerns the rows of this table and everything it needs is already a constant expression. A check at run time would cost something on each call and would report the mistake to a client instead of to the person who edits the table. Extending `FitsTheBoundArguments` is the other option, but it is shared with other tables and its name and message are about the number of parameters. A lambda evaluated inside the assertion is enough, since nothing else needs the result.

`optionalSeen` has to start afresh for each member, otherwise the default of one row would condemn the required parameters of the next. Several trailing optional texts remain valid, and an empty list passes trivially. The present `kHmac`, with two required variants followed by an optional text, satisfies both conditions, so a call with one argument still gives `DISP_E_BADPARAMCOUNT`. No test at run time can pin down a failed assertion. The useful check is to reorder `kHmac` temporarily and confirm that compilation stops with the new message.

@@ -37,7 +37,8 @@
 constexpr std::array<ParameterInfo, 1> kBytes = {{{"Bytes", ValueType::Variant}}};
 constexpr std::array<ParameterInfo, 1> kPath = {{{"Path", ValueType::Text}}};
 // The optional parameter stays last because the required count stops at the first default: here
-// two, so a call with one argument gives DISP_E_BADPARAMCOUNT.
+// two, so a call with one argument gives DISP_E_BADPARAMCOUNT. A static_assert after the table
+// holds every row to this order.
 constexpr std::array<ParameterInfo, 3> kHmac = {
     {{"Key", ValueType::Variant}, {"Message", ValueType::Variant}, {"Encoding", ValueType::Text, kUtf8}}};
 // The value of the property put.
@@ -85,6 +86,24 @@
 static_assert(FitsTheBoundArguments(kMembers),
               "a member has more parameters than dispatch binds: raise kMostParameters");
 
+// A required parameter after an optional one would not be counted as required, and a default can
+// only be bound as a text.
+static_assert(
+    [] {
+      for (const MemberInfo& member : kMembers) {
+        bool optionalSeen = false;
+        for (const ParameterInfo& parameter : member.parameters) {
+          const bool optional = parameter.defaultText != nullptr;
+          if (optional ? parameter.type != ValueType::Text : optionalSeen) {
+            return false;
+          }
+          optionalSeen = optional;
+        }
+      }
+      return true;
+    }(),
+    "a member's optional parameters must be texts and come after its required ones");
+
 }  // namespace
 
 // The table has static storage, so the returned view stays valid after the call.
